The main window's tests run Insert, Edit, Delete, Print and Print current from the menu alone, although each of them also has a button. A button wired to the wrong handler, or to none, passes unnoticed by that test. Cover those five commands from the menu, by clicking the button and by pressing Enter on it, and expect the same window each time. Treat closing the main window the same way. After a start that leaves the table closed, whether the database file is missing or lacks the phone field, Edit should report one error and open nothing, however it is started.

The test `menuEntriesRunTheButtonHandlers` promises in its name that a menu entry and its button do the same thing. Its body only looks up a `QAction` by the `entry` column and triggers it. No button takes part, so the half of the promise that concerns the buttons is never checked there.

A concrete case shows the gap. Suppose "Delete" in the button row is connected to nothing, while the menu entry `Delete1` still works. The present "Delete" row triggers `Delete1`, sees `Form4` open and passes. With a row that clicks `Button3` and also expects `Form4`, the same fault gives no window at all and the comparison fails.

Enter deserves its own row. A focused Qt push button reacts to Space by default, while Enter normally acts through a dialog's default button. The main window therefore probably has key handling of its own, which can break while mouse clicks still work. For that reason I treat Enter on the button as a third way to start a command and do not assume that it follows from the click.

The simplest route would be a second test function that clicks buttons. It would have to repeat the preview observer, the modal handling and the list of expected windows, and the two lists could drift apart. What matters is that one command has one expected result, so I prefer a single table in which each command is written once and expanded into its ways. The rows for the menu keep their present tags, such as "Insert" and "Print current". The additional rows get a suffix, so a failure names both the command and the way it was started.

About has no button in the main window, so its button name stays empty and only the menu row is produced. The table then has 6 menu rows and 5 commands with 2 button rows each, which makes 16 rows in place of 6.

Starting a command becomes a small helper that takes an object name. If the name belongs to an action, it triggers that action. Otherwise it looks for a button and either clicks it or focuses it and sends `Qt::Key_Return`. An unknown name fails with that name in the message, where the present code would dereference a null action.

Finding out what opened is the second helper. The present body keeps a `preview` pointer and an `opened` pointer and then branches on the expected value. I fold this into one string: the window's object name, "preview" for a report, or "nothing". The word "nothing" is deliberate. An empty string would make a window without an object name look the same as no window, and the closed-table check would become weaker than its present comparison with `nullptr`.

Merging the two pointers also makes the dialog rows slightly stricter. Today a row that expects `Form2` passes even if a report preview appears on the way, because `preview` is ignored in that branch. With one string the result is "preview", which differs from "Form2", so the row fails. For the report rows the pointer from `duringModal` stays unused, as it is now. The marker still does not say which of the two reports was shown, and I make no claim about that.

The order of waiting needs care. Enter needs an active main window, and waiting for activation runs the event loop. `duringModal` watches for a modal window while its trigger runs, and I do not want to depend on how it copes with a trigger that waits first. The activation therefore happens before `duringModal` is entered, and the trigger only sets the focus and sends the key. The click and menu rows need no visible window, just as the present test triggers its actions without showing one.

The observer's lifetime is the other delicate point. It captures a local by reference, so it has to be cleared before that local goes out of scope. With installation and removal inside the same helper, no test can forget the second step. The observer must also be in place before the command starts, because the preview is modal.

`exitAndCloseEndTheMainWindow` has the same shape with a `fromMenu` flag and two rows. Giving it the control's name and the Enter flag lets it use the same starting helper, and "Enter on Close" becomes a third row. The window still has to be visible first, or the final check on `isVisible` would prove nothing. I use the activating variant for all three rows, which still includes the exposure check.

The closed-table case is where the ways matter most to a user, because a second route that skipped the guard could open a dialog with no record behind it. Today the start without a database clicks `Button2` once, and the number of errors goes from 2 to 3. With a click, Enter and the menu entry `Edit3` in turn, the count should go from 2 to 3, then 4, then 5, with "nothing" opened each time. Checking the step after each start shows which way misbehaves, and the total of 5 confirms that no other error slipped in. The check that no database file appears stays after all three.

The start with a table that lacks the phone field also ends with `ADOTable1` inactive, but it never presses Edit at all. Its file exists and the single start-up error comes from the table, so it reaches the closed state by another path. Edit should behave alike there, since the present comment ties the refusal to the closed table and not to the missing file. I infer this from that comment and have not read the handler. The same helper serves both tests and measures the increase from whatever count it finds, so the different numbers of start-up errors, 2 and 1, do not matter to it.

What the tests should pin down is therefore one expected result per command, independent of how it is started. The normal rows also keep the condition that no message is recorded, so a button that opens the right dialog but reports an error on the way fails as well. Nothing in the program has to change for this, and the helpers stay local to this test.

@@ -104,6 +104,59 @@
 void showMainWindow() {
     Form1->show();
     QVERIFY(QTest::qWaitForWindowExposed(Form1));
+}
+
+// As `showMainWindow`, and waits until the window is active too, so that a control can take the
+// focus and receive keys.
+void activateMainWindow() {
+    showMainWindow();
+    QVERIFY(QTest::qWaitForWindowActive(Form1));
+}
+
+// Starts a command as a user does. `control` is the object name of a menu action or of a button;
+// `byEnter` presses Enter on the focused button in place of a click and needs an active window.
+void startCommand(const QString& control, bool byEnter) {
+    if (auto* entry = Form1->findChild<QAction*>(control)) {
+        entry->trigger();
+        return;
+    }
+    auto* button = Form1->findChild<QAbstractButton*>(control);
+    QVERIFY2(button, qPrintable(control));
+    if (!byEnter) {
+        button->click();
+        return;
+    }
+    button->setFocus();
+    QTest::keyClick(button, Qt::Key_Return);
+}
+
+// Starts a command and tells what it opened: the window's object name, "preview" for a report, or
+// "nothing". The last is a word so that a window without an object name is not taken for none.
+QString openedBy(const QString& control, bool byEnter) {
+    // Waiting runs the event loop, so it is done before `duringModal` starts to watch.
+    if (byEnter) activateMainWindow();
+    bool previewed = false;
+    // Must be set before the command starts, because the preview is modal and would otherwise wait
+    // for a user.
+    TfrxReport::setPreviewObserver([&previewed](QDialog* dialog) {
+        previewed = true;
+        dialog->close();
+    });
+    QWidget* opened = duringModal([&] { startCommand(control, byEnter); });
+    // The observer refers to a local, so it has to be removed before that goes out of scope.
+    TfrxReport::setPreviewObserver({});
+    if (previewed) return QStringLiteral("preview");
+    return opened ? opened->objectName() : QStringLiteral("nothing");
+}
+
+// On a closed table Edit reports one error and opens nothing, however it is started.
+void checkEditIsRefused(const ContactBookSession& session) {
+    const std::pair<const char*, bool> starts[] = {{"Button2", false}, {"Button2", true}, {"Edit3", false}};
+    for (const auto& start : starts) {
+        const qsizetype before = session.sink.texts(MessageKind::Error).size();
+        QCOMPARE(openedBy(start.first, start.second), QStringLiteral("nothing"));
+        QCOMPARE(session.sink.texts(MessageKind::Error).size(), before + 1);
+    }
 }
 }  // namespace
 
@@ -191,68 +244,56 @@
     }
 
     void menuEntriesRunTheButtonHandlers_data() {
-        // `entry` is the action's object name, not its caption. `opens` is the object name of the
-        // expected dialog, or the marker "preview" for the two report entries, which are checked
-        // through the preview observer.
-        QTest::addColumn<QString>("entry");
+        // `control` is the object name of an action or a button, not its caption. `opens` is what
+        // `openedBy` has to tell: a dialog's object name, or "preview" for the two reports.
+        QTest::addColumn<QString>("control");
+        QTest::addColumn<bool>("byEnter");
         QTest::addColumn<QString>("opens");
-        QTest::newRow("Insert") << "Insert1"
-                                << "Form2";
-        QTest::newRow("Edit") << "Edit3"
-                              << "Form3";
-        QTest::newRow("Delete") << "Delete1"
-                                << "Form4";
-        QTest::newRow("About") << "About1"
-                               << "AboutBox";
-        QTest::newRow("Print") << "Print1"
-                               << "preview";
-        QTest::newRow("Print current") << "Printcurrent1"
-                                       << "preview";
+        // One command with one expected window, in each way it can be started. An empty `button`
+        // means that the command is in the menu only.
+        const auto addRows = [](const char* name, const QString& entry, const QString& button, const QString& opens) {
+            QTest::newRow(name) << entry << false << opens;
+            if (button.isEmpty()) return;
+            QTest::addRow("%s, button", name) << button << false << opens;
+            QTest::addRow("%s, Enter on the button", name) << button << true << opens;
+        };
+        addRows("Insert", "Insert1", "Button1", "Form2");
+        addRows("Edit", "Edit3", "Button2", "Form3");
+        addRows("Delete", "Delete1", "Button3", "Form4");
+        addRows("About", "About1", "", "AboutBox");
+        addRows("Print", "Print1", "Button5", "preview");
+        addRows("Print current", "Printcurrent1", "Button6", "preview");
     }
 
     void menuEntriesRunTheButtonHandlers() {
-        QFETCH(QString, entry);
+        QFETCH(QString, control);
+        QFETCH(bool, byEnter);
         QFETCH(QString, opens);
         ContactBookSession session;
-        QDialog* preview = nullptr;
-        // Must be set before the action is triggered, because the preview is modal and would
-        // otherwise wait for a user. The observer closes it at once and keeps the pointer merely
-        // as a sign that it appeared.
-        TfrxReport::setPreviewObserver([&](QDialog* dialog) {
-            preview = dialog;
-            dialog->close();
-        });
-        // The result is the window the action opened. It is compared by object name below, and
-        // ignored for the report entries.
-        QWidget* opened = duringModal([&] { Form1->findChild<QAction*>(entry)->trigger(); });
-        // The observer holds references to this function's locals, so it has to be removed before
-        // they go out of scope.
-        TfrxReport::setPreviewObserver({});
+        const QString opened = openedBy(control, byEnter);
         // Prints the recorded messages first, so that a failure of the next check shows their text
         // in the log.
         for (const RecordedMessage& m : session.sink.messages) qWarning() << m.text;
         QVERIFY(session.sink.messages.isEmpty());
-        if (opens == "preview") {
-            QVERIFY(preview);
-        } else {
-            QVERIFY(opened);
-            QCOMPARE(opened->objectName(), opens);
-        }
+        QCOMPARE(opened, opens);
     }
 
     void exitAndCloseEndTheMainWindow_data() {
-        QTest::addColumn<bool>("fromMenu");
-        QTest::newRow("Close button") << false;
-        QTest::newRow("File > Exit") << true;
+        QTest::addColumn<QString>("control");
+        QTest::addColumn<bool>("byEnter");
+        QTest::newRow("Close button") << "Button4" << false;
+        QTest::newRow("Enter on Close") << "Button4" << true;
+        QTest::newRow("File > Exit") << "Exit1" << false;
     }
 
     void exitAndCloseEndTheMainWindow() {
-        QFETCH(bool, fromMenu);
+        QFETCH(QString, control);
+        QFETCH(bool, byEnter);
         ContactBookSession session;
         // The window has to be visible before the action; otherwise the final check would hold
-        // without anything having been closed.
-        showMainWindow();
-        fromMenu ? Form1->Exit1->trigger() : Form1->Button4->click();
+        // without anything having been closed. Enter needs it active as well.
+        activateMainWindow();
+        startCommand(control, byEnter);
         QVERIFY(!Form1->isVisible());
     }
 
@@ -367,10 +408,9 @@
         QVERIFY(!QFileInfo::exists(session.databasePath()));
 
         // A closed table: Edit reports the data layer's error, opens nothing.
-        QWidget* opened = duringModal([] { Form1->Button2->click(); });
-        QCOMPARE(opened, nullptr);
-        // Two errors from start-up plus one from pressing Edit.
-        QCOMPARE(session.sink.texts(MessageKind::Error).size(), 3);
+        checkEditIsRefused(session);
+        // Two errors from start-up plus one from each of the three ways to start Edit.
+        QCOMPARE(session.sink.texts(MessageKind::Error).size(), 5);
         QVERIFY(!QFileInfo::exists(session.databasePath()));
     }
 
@@ -383,6 +423,8 @@
         QVERIFY2(errors.first().contains("phone"), qPrintable(errors.first()));
         QVERIFY(!Form1->ADOTable1.Active());
         QCOMPARE(Form1->DBGrid1->model()->rowCount(), 0);
+        // The file is there, but the table is as closed as without one.
+        checkEditIsRefused(session);
     }
 
     void startupWithDatabaseShowsAllContacts() {
